The byte progress bar shows percentage, megabytes and elapsed time, but not how long the job still needs, so on a large job the user has to work that out by hand. Show the estimated time left at the end of that line once the job has run long enough for a sensible guess, and leave it out when there is none. A shorter bar is fine, so that the line stays about as wide as today. No leftover characters may remain when the text gets shorter. On both progress lines, times of an hour or more should read as hours, minutes and seconds.

The byte bar already has everything an estimate needs. It computes `at` as `p.base + done`, knows `p.total`, and measures the time since `p.start`. Today it prints only the elapsed time, as minutes and seconds. A user who sees 25% after a minute can do the arithmetic, but the program has better figures and can do it continuously. The check, restore and pack commands all use this bar, so a single change in the update function serves all of them without touching their calls.

I estimate from the mean rate of the whole job: elapsed time multiplied by the bytes remaining and divided by the bytes done. A rate over a recent window would react faster to a change in disk speed, but it needs samples kept between calls, which means new fields in `QvCliByteProgress`. The mean needs no new state and does not jump about. Because `at` includes `p.base`, the estimate covers the whole job and not just the current piece.

The estimate has to be absent in some cases. In the first three seconds the rate says little, and with zero bytes done the division has no meaning. When `at` reaches or passes the total there is nothing left to estimate, and the same comparison covers a total of 0 and prevents the unsigned subtraction from wrapping. I also drop estimates that would not fit in 99:59:59, since a figure that large comes from a stalled start rather than from useful information. `SecondsLeft` returns -1 in all these cases, and the line then ends with the elapsed time as it does now.

Width matters because the line is redrawn with a leading `\r`, which returns only to the start of the current terminal row. If the line wraps, each redraw leaves a fragment behind. With a twelve-character label and sizes in the thousands of megabytes, the present line is already close to 80 columns. Text such as two spaces and "3:15 left" costs 11 columns, so I cut the bar from twenty cells to ten, which gives 10 of them back. The percentage stands right beside the bar, so little precision is lost. Replacing the elapsed time with the estimate would also save room, but then the line would lose something users have today. A label of up to 40 characters can still push the line past 80 columns, as it can now.

The estimate appears and disappears, so the line can become shorter from one redraw to the next. The present code writes the new text over the old and never blanks the rest, which is safe only while the line does not shrink. `p.lastWidth` already holds the length of the previous line, so I write spaces for the difference before flushing. Storing the new, shorter width afterwards is correct because everything beyond it is blank by then. The widths are `snprintf` byte counts, as before, so a label with multi-byte characters is still measured in bytes and not in columns.

Times need a better form as well. Both lines print `secs / 60` and `secs % 60`, so a job of 4000 seconds shows 66:40. With two times side by side, large minute counts become harder to read. I put the formatting in one helper, `ClockText`, which keeps m:ss below 3600 seconds and switches to h:mm:ss from there on. The split line uses it for its elapsed time too, so that the two lines agree. Nothing else in the split line's text changes, and it gets no estimate, because it counts examined entries and has no total to compare them with.

Take a total of 4000 MB with 1000 MB done after 65 seconds. The present line shows five of twenty cells, 25%, 1000.0 / 4000.0 MB and 1:05. The new line shows three of ten cells, because 2.5 rounds up, then the same percentage and sizes, then 1:05 followed by "3:15 left", since 65 times 3 is 195 seconds. With 3000 MB done after 4000 seconds, the present line shows 66:40. The new one shows 1:06:40 and "22:13 left", from 1333.3 seconds.

One assumption still has to be checked. `start` defaults to the moment the progress object is constructed, so if a command does lengthy work or waits for the user between that moment and the first byte, the mean rate is too low and the estimate too long at first. It converges as bytes accumulate, so I accept this rather than redefine what the elapsed time means.

A test can set `start` in the past, fill in `total`, `base` and `show`, and capture standard error. It should pin the two examples above, the absence of "left" at one second, at zero bytes and at the full total, and the switch from 59:59 to 1:00:00. It should also draw a line with an estimate and then one at the full total, with `lastPrint` reset in between, and check that the second is padded to cover the first.

@@ -6,8 +6,19 @@
 #include "system/QvCliSystem.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(long long secs) {
+    char text[48];
+    if (secs < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", secs / 60, secs % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+    return text;
+}
 
 void PrintLine(QvCliProgress& p) {
     const auto now = std::chrono::steady_clock::now();
@@ -20,14 +31,24 @@
         std::chrono::duration_cast<std::chrono::seconds>(now - p.start).count();
     char line[160];
     const int width = std::snprintf(line, sizeof line,
-                                    "\rqvsplit: %s  %zu media written  %llu entries examined  %lld:%02lld",
+                                    "\rqvsplit: %s  %zu media written  %llu entries examined  %s",
                                     p.writing ? "writing media" : "scanning     ",
                                     static_cast<size_t>(QvGetMediaCount()),
-                                    static_cast<unsigned long long>(p.steps), secs / 60, secs % 60);
+                                    static_cast<unsigned long long>(p.steps), ClockText(secs).c_str());
     std::fputs(line, stderr);
     std::fflush(stderr);
     // Keeps the printed width so QvCliProgressDone knows how many spaces blank the line.
     p.lastWidth = width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// Seconds the rest of a job takes at its mean rate so far. -1 when there is no sensible guess:
+// in the first three seconds, before any byte is done, once the total is reached, and when the
+// guess is beyond 99:59:59.
+long long SecondsLeft(uint64_t at, uint64_t total, std::chrono::steady_clock::duration elapsed) {
+    const double secs = std::chrono::duration<double>(elapsed).count();
+    if (secs < 3.0 || at == 0 || at >= total) return -1;
+    const double left = secs * (static_cast<double>(total - at) / static_cast<double>(at));
+    return left < 359999.0 ? static_cast<long long>(left + 0.5) : -1;
 }
 
 }  // namespace
@@ -64,18 +85,25 @@
     // Adding base lets several pieces share one bar across total. A total of 0 gives a share of 0.
     const uint64_t at = p.base + done;
     const double share = p.total ? static_cast<double>(at) / static_cast<double>(p.total) : 0.0;
-    const int filled = static_cast<int>(share * 20.0 + 0.5);
-    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(now - p.start).count();
+    const int filled = static_cast<int>(share * 10.0 + 0.5);
+    const auto elapsed = now - p.start;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long left = SecondsLeft(at, p.total, elapsed);
+    const std::string rest = left < 0 ? std::string() : "  " + ClockText(left) + " left";
     char line[200];
-    // The bar is the first filled characters of twenty '#', capped at 20. The label is cut to 40
-    // characters and padded to at least 12.
-    const int width = std::snprintf(line, sizeof line, "\rqvsplit: %-12.40s [%-20.*s] %3d%%  %.1f / %.1f MB  %lld:%02lld",
-                                    QvCliShown(p.label).c_str(), filled > 20 ? 20 : filled, "####################",
+    // The bar is the first filled characters of ten '#', capped at 10: short enough to leave room
+    // for the time left. The label is cut to 40 characters and padded to at least 12.
+    const int width = std::snprintf(line, sizeof line, "\rqvsplit: %-12.40s [%-10.*s] %3d%%  %.1f / %.1f MB  %s%s",
+                                    QvCliShown(p.label).c_str(), filled > 10 ? 10 : filled, "##########",
                                     static_cast<int>(share * 100.0), at / 1048576.0, p.total / 1048576.0,
-                                    secs / 60, secs % 60);
+                                    ClockText(secs).c_str(), rest.c_str());
+    const size_t shown = width > 0 ? static_cast<size_t>(width) : 0;
     std::fputs(line, stderr);
+    // The time left comes and goes, so the line can get shorter: blank the end of the last one.
+    if (shown < p.lastWidth)
+        std::fprintf(stderr, "%*s", static_cast<int>(p.lastWidth - shown), "");
     std::fflush(stderr);
-    p.lastWidth = width > 0 ? static_cast<size_t>(width) : 0;
+    p.lastWidth = shown;
 }
 
 void QvCliByteProgressDone(QvCliByteProgress& p) {
